The H.264 argument lists are checked less thoroughly than the tests suggest. NVENC, its legacy variant, QSV, AMF and libx264 are not each covered with the fast preset, the slower preset and no preset, so a wrong preset argument could go unnoticed. Also, no list is built from a transform history, and muting is only tried on WebM. Please cover those combinations. Confirm that edits, target size, frame rate and muting leave the encoder arguments untouched. Show that real ffmpeg accepts a fully edited, muted libx264 MP4 job and writes H.264 video without audio.

The opening comment of this test file says that the part of a list between the head and the output depends on the encoder kind, the preset text, the quality number, the transform history, the frame rate, muting and the output extension. That is a good statement of what the tests ought to pin down, and I use it as my checklist. Two items on it are weakly covered for H.264: the preset text for several encoders, and the transform history as it passes through `build_compress_video_args`.

The preset gap shows in the comment above `kTail`, which speaks of the `std::nullopt` Qsv row in the singular. Only one row of the encoder table is therefore built without a preset. Each encoder has three preset states: the exact text "thunderbolt", any other text, and no preset. A row for one encoder says little about the others, because `kEncoders` holds separate tuning, quality-preset and speed-preset texts for each kind.

The consequence is concrete. That table gives Nvenc `-preset p7` for the slower preset and `-preset p4` for the fast one. If the slower text were changed by mistake, no present row would notice, since none builds an Nvenc list with a preset other than "thunderbolt". The same holds for the fast presets of NvencLegacy and Qsv.

I fill the gap with rows in the existing table rather than with direct tests of helpers such as `speed_preset_args`. The rows check what ffmpeg really receives, including where the preset arguments stand relative to the quality arguments. That order matters to the expectation: in the AMF row at quality 9, `-quality speed` comes after `-qp_b 38`, while in the Qsv row for "Thunderbolt", `-preset veryslow` comes before `-global_quality 31`.

Take Nvenc with "ironclad" at quality 50. The base is 36 minus floor(150 / 25), which is 30, and Nvenc adds 4, so the expected quality argument is `-cq 34`. The new row wants the tuning arguments, `kTail`, `-c:v h264_nvenc -preset p7`, and then `-rc vbr_hq -cq 34 -b:v 0`. Today this input is tried only with WebM output, never in an H.264 list.

The rows without a preset are the short ones. For AMF at quality 101 the base is 28 and the step is 3, so all three qp values are 31, and neither the tuning arguments nor `kTail` appears. For libx264 at quality 50 only `-c:v libx264 -crf 30` remains. It matters that `-b:v 0` is absent there, because for libx264 it is a tuning argument that belongs to preset runs. For Nvenc it is part of the quality arguments and therefore stays even without a preset.

The second gap is the transform history. The `Filter` cases probably cover the chain well, but they call `build_video_filter` and not the list builder. If the builder forgot to hand `transformsHistory` on, those cases would still pass, and the user's crop or rotation would silently be missing from the output. A list built from options that contain a history closes that hole.

For this I want one small history with an edit of each type, shared by the tests that need it. `kEdits` puts the crop first on purpose, followed by a rotation of 90 and a horizontal flip. The crop is applied last whatever its position, so the expected start of the chain is `transpose=1,hflip,crop=60:40:4:6,`. The crop text is width, height, left and top in that order, and four different numbers make a swapped pair visible.

The other options need a similar check: an edit, a frame rate or muting should not disturb the encoder arguments. Writing out full lists for five encoders and three preset states would repeat the table. Instead I build the plain list with the same encoder and preset, take away its last four arguments (`-vf`, the pad, the output and `-y`), and require the edited list to begin with exactly what remains.

This comparison alone would not catch an encoder part that is wrong in both lists, but the table is there for that. The two tests therefore have separate jobs: the table fixes the encoder arguments, and the new test fixes that the options only affect what follows them. I assert that the plain list is longer than four elements before cutting it, so a broken builder gives a readable failure and not an invalid iterator.

I use three sets of options. Muting alone must give `-an` directly after the bare pad, without any `-r`. The history alone must change only the chain. The third set combines the history with a 320 by 240 target, the frame rate 23.976 and muting. For Qsv without a preset at the default quality 101, the plain list has `-c:v h264_qsv -global_quality 31` before `-vf`. The full list keeps that part and continues with the turned, cropped, scaled and padded chain, then `-r 23.976 -an o.mp4 -y`.

The builder also prints the final filter on stdout, so the test compares that text with the same chain. This keeps the echo and the `-vf` value in agreement when there is a history, and the capture stays around every call, as the opening comment promises. The encoder and preset go into the failure message next to the name of the option set, because 45 combinations run inside one test.

Matching strings does not prove that ffmpeg accepts the combination, so I also want a real run for H.264. Only libx264 is suitable, because the hardware encoders need a device that a test machine may lack. The clip is 160 by 90 and becomes 90 by 160 after the rotation, so a 60 by 40 crop at left 4 and top 6 fits inside it. I scale to 80 by 60, ask for 15 frames per second and mute, once with each named preset.

`make_clip` is declared to produce a sine tone along with its picture, so a missing audio stream in the output means that `-an` took effect. I expect `Probe::stream` to return a null pointer for an absent type, which its pointer return type suggests. I check the codec name and the absence of audio, and I leave the output size out, because I have not confirmed which fields the probe helper keeps. Finally, the opening comment and the one above `kTail` have to follow, since more than one test now runs the real ffmpeg and more than one row has no preset.

@@ -3,9 +3,10 @@
  * helpers it rests on, base_quality and build_video_filter. Every list starts with the same
  * input-and-progress head and ends with the output path and -y. What lies between depends on the
  * encoder kind, the preset text, the quality number, the transform history, the frame rate, muting
- * and the output extension. Table-driven cases pin down the encoder part and the filter chain, and
- * one test runs WebM lists through the real ffmpeg and checks the result with ffprobe. The builder
- * echoes its final filter on stdout, so every call is wrapped in a stdout capture.
+ * and the output extension. Table-driven cases pin down the encoder part and the filter chain, one
+ * test checks that edits, frame rate and muting leave the encoder part of an H.264 list alone, and
+ * two tests run WebM and H.264 lists through the real ffmpeg and check the results with ffprobe. The
+ * builder echoes its final filter on stdout, so every call is wrapped in a stdout capture.
  */
 #include "lib/ffmpeg/compress_args.hpp"
 
@@ -92,7 +93,7 @@
   EXPECT_THAT(a, ElementsAreArray(expected));
 }
 
-// kTail appears only when a preset is given, even an empty one. The std::nullopt Qsv row and the
+// kTail appears only when a preset is given, even an empty one. The std::nullopt rows and the
 // nullopt WebM cases have no kTail.
 const Args kTail = {"-pix_fmt", "yuv420p", "-movflags", "+faststart"};
 
@@ -119,6 +120,27 @@
                                 kTail,
                                 {"-c:v", "h264_amf", "-rc", "cqp", "-qp_i", "38", "-qp_p", "38", "-qp_b", "38",
                                  "-quality", "speed"}})},
+        // The fast preset's arguments follow the quality arguments and the slower preset's come
+        // before them. Without a preset only the quality arguments are left.
+        EncoderPartCase{EncoderKind::Nvenc, "ironclad", 50,
+                        concat({{"-tune", "hq", "-multipass", "qres", "-spatial-aq", "1", "-temporal-aq", "1"},
+                                kTail,
+                                {"-c:v", "h264_nvenc", "-preset", "p7", "-rc", "vbr_hq", "-cq", "34", "-b:v", "0"}})},
+        EncoderPartCase{EncoderKind::Nvenc, std::nullopt, 100,
+                        {"-c:v", "h264_nvenc", "-rc", "vbr_hq", "-cq", "28", "-b:v", "0"}},
+        EncoderPartCase{EncoderKind::NvencLegacy, "thunderbolt", 50,
+                        concat({{"-spatial-aq", "1"},
+                                kTail,
+                                {"-c:v", "h264_nvenc", "-rc", "constqp", "-qp", "34", "-preset", "fast"}})},
+        EncoderPartCase{EncoderKind::NvencLegacy, std::nullopt, 9,
+                        {"-c:v", "h264_nvenc", "-rc", "constqp", "-qp", "39"}},
+        EncoderPartCase{EncoderKind::Qsv, "thunderbolt", 75,
+                        concat({{"-look_ahead", "1", "-look_ahead_depth", "60"},
+                                kTail,
+                                {"-c:v", "h264_qsv", "-global_quality", "30", "-preset", "veryfast"}})},
+        EncoderPartCase{EncoderKind::Amf, std::nullopt, 101,
+                        {"-c:v", "h264_amf", "-rc", "cqp", "-qp_i", "31", "-qp_p", "31", "-qp_b", "31"}},
+        EncoderPartCase{EncoderKind::Libx264, std::nullopt, 50, {"-c:v", "libx264", "-crf", "30"}},
         // Any preset text but the exact "thunderbolt" is the quality preset.
         EncoderPartCase{EncoderKind::Qsv, "Thunderbolt", 65535,
                         concat({{"-look_ahead", "1", "-look_ahead_depth", "60"},
@@ -157,6 +179,13 @@
 
 // The even-size pad that closes every chain. It appears alone when nothing else applies.
 const std::string kPad(EVEN_SIZE_PAD);
+
+// One edit of each type, for the tests that build whole lists, and the start of the chain it gives.
+// The crop is made first but applied last.
+const json kEdits = json::parse(R"([{"type":"crop","value":{"top":6,"left":4,"width":60,"height":40}},
+                                    {"type":"rotate","value":90},
+                                    {"type":"flip","value":{"horizontal":true}}])");
+const std::string kEditsChain = "transpose=1,hflip,crop=60:40:4:6,";
 
 INSTANTIATE_TEST_SUITE_P(
     Transforms, Filter,
@@ -210,6 +239,50 @@
                               "-r",        "29.97",      "-an",           "o.webm", "-y"}})));
 }
 
+// The edit history, the target size, the frame rate and muting only affect the end of an H.264 list:
+// the encoder part stays what it is without them, with either preset and with none.
+TEST(CompressArgs, EditsLeaveTheEncoderPartOfAnH264ListAlone) {
+  CompressVideoOptions muted;
+  muted.shouldMuteVideo = true;
+  CompressVideoOptions edited;
+  edited.transformsHistory = history(kEdits);
+  CompressVideoOptions full = edited;
+  full.dimensions = ImageDimensions{320, 240};
+  full.fps = "23.976";
+  full.shouldMuteVideo = true;
+  struct Case {
+    const char* name;
+    CompressVideoOptions options;
+    std::string chain;
+    Args after;  // between the chain and the output
+  };
+  const Case cases[] = {{"muted", muted, kPad, {"-an"}},
+                        {"edited", edited, kEditsChain + kPad, {}},
+                        {"full", full, kEditsChain + "scale=320:240," + kPad, {"-r", "23.976", "-an"}}};
+  const std::optional<std::string> presets[] = {std::nullopt, "thunderbolt", "ironclad"};
+  for (const Case& c : cases) {
+    for (EncoderKind encoder :
+         {EncoderKind::Libx264, EncoderKind::Nvenc, EncoderKind::NvencLegacy, EncoderKind::Qsv, EncoderKind::Amf}) {
+      for (const auto& preset : presets) {
+        testing::internal::CaptureStdout();
+        auto plain = build_compress_video_args("in.mov", "o.mp4", "mp4", preset, opts(encoder, 101));
+        testing::internal::GetCapturedStdout();
+        // The plain list ends with -vf, the pad, the output and -y.
+        ASSERT_GT(plain.size(), 4u);
+        const Args encoder_part(plain.begin(), plain.end() - 4);
+
+        CompressVideoOptions o = c.options;
+        o.encoder = encoder;
+        testing::internal::CaptureStdout();
+        auto a = build_compress_video_args("in.mov", "o.mp4", "mp4", preset, o);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), ">>>>>Final vf filter " + c.chain + "\n");
+        EXPECT_THAT(a, ElementsAreArray(concat({encoder_part, {"-vf", c.chain}, c.after, {"o.mp4", "-y"}})))
+            << c.name << "/" << gpu::encoder_log_name(encoder) << "/" << preset.value_or("(none)");
+      }
+    }
+  }
+}
+
 // WebM is VP9 whatever encoder was chosen: the list holds VP9's own constant
 // quality, deadline and speed per preset and none of the H.264 encoder's
 // arguments (libvpx reads "-tune" and "-quality" with other meanings and
@@ -269,6 +342,32 @@
   }
 }
 
+// An H.264 list with every option set, run by the real ffmpeg. The CPU encoder needs no device. The
+// clip has a sound track, so an output without one shows that muting took effect.
+TEST(CompressArgs, EditedAndMutedLibx264JobsRun) {
+  test::TempDir dir;
+  const auto clip = dir / "clip.mp4";
+  test::make_clip(clip, 1, "160x90");
+  CompressVideoOptions o = opts(EncoderKind::Libx264, 60);
+  o.transformsHistory = history(kEdits);
+  o.dimensions = ImageDimensions{80, 60};
+  o.fps = "15";
+  o.shouldMuteVideo = true;
+  for (const char* preset : {"thunderbolt", "ironclad"}) {
+    const auto out = dir / (std::string(preset) + ".mp4");
+    testing::internal::CaptureStdout();
+    auto a = build_compress_video_args(clip.string(), out.string(), "mp4", std::string(preset), o);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NO_THROW(test::run_ffmpeg(a)) << preset;
+    auto probe = test::ffprobe(out);
+    ASSERT_TRUE(probe.ok) << out;
+    const json* video = probe.stream("video");
+    ASSERT_NE(video, nullptr) << out;
+    EXPECT_EQ((*video)["codec_name"], "h264") << out;
+    EXPECT_EQ(probe.stream("audio"), nullptr) << out;
+  }
+}
+
 // Only a lowercase webm switches to VP9: WEBM keeps libx264, with crf 28 for quality 101. An empty
 // fps string is still passed on as -r with an empty value.
 TEST(CompressArgs, UpperCaseWebmKeepsTheEncoderAndEmptyFpsIsPassedOn) {
